The open-file dialog on Windows gives no sign when it fails. If Windows refuses the suggested file name, for example a folder with a closing backslash, no dialog appears and the request counts as cancelled, so the button seems dead. In that case the dialog should still open, without the name, in that name's folder if it exists and otherwise in the requested initial folder. If the dialog fails for another reason, such as a chosen path that is too long, the user should get an error message in Russian. Cancelling must stay silent, and the caller still gets false.

OpenFile makes a single call to GetOpenFileNameW and returns false whenever that call does. Windows returns FALSE both when the user cancels and when the dialog fails, and only CommDlgExtendedError tells the two apart: it gives 0 after a cancel and an error code otherwise. The present code never asks for that code, so each failure looks like a decision of the user.

The failure most worth handling is FNERR_INVALIDFILENAME. Windows checks the name it finds in lpstrFile before it shows anything, and it refuses a folder with a closing backslash or a name with a character such as a question mark. The name comes from the caller through fileName, which is both input and output, and buffer presumably holds it when the dialog is called. A value typed into an edit field or read from settings can easily have such a form, and then pressing the button does nothing visible.

Take fileName as "D:\Data\", with D:\Data existing. Under the present lines GetOpenFileNameW returns FALSE, CommDlgExtendedError would give 0x3002, and OpenFile returns false without a window. Under the new lines that code is recognised, buffer is cleared, lpstrInitialDir is set to "D:\Data", and the dialog is called a second time. The user sees it and can choose a file, and the result then goes through the same TryNarrow check as any other.

I could examine the name beforehand and drop it when it looks wrong. That would mean rebuilding Windows' own rules for file names, and any difference would either lose a good name or let a bad one through. Letting Windows decide and reacting to its answer is exact, and a name that Windows accepts takes the same path as today. One repetition is enough, because the second call has an empty name. If that call fails too, it is reported like any other failure.

The folder of the refused name is usually what the caller meant, so it is a better start than the general initial folder. ExtractFileDir gives it without the trailing backslash and keeps "X:\" whole. It may not exist, though, or the name may have no folder part at all, as with "a?b.zip". ExistingFolderOf therefore returns an empty text unless GetFileAttributesW reports a directory, and in that case lpstrInitialDir keeps the requested folder. The string that holds the folder is declared outside the if block, so the pointer in ofn stays valid for as long as ofn is used.

The remaining failures need words instead of a second try. FNERR_BUFFERTOOSMALL means that the user did choose a file but its path does not fit buffer, so the message says that the path is too long. Other codes come from the dialog itself, for instance when it cannot be created, and there is little to explain beyond the code, which Format writes in hexadecimal as the Windows documentation lists it. Code 0 yields an empty text and no box, so an ordinary cancel stays as quiet as now. I use MessageDlg with mtError and mbOK, as the branch for characters that cannot be converted already does.

For the caller the contract does not move: false still means that no file was chosen, and fileName is still untouched in that case, since nothing on the failure path assigns it. The FNERR constants live in cderr.h, which commdlg.h does not bring along by itself, so that header has to be included. A short comment above OpenFile records that a false result has two meanings, because this is easy to forget when the function is next touched.

A check needs a real desktop, since the behaviour depends on the system's dialog. It should pin down four things: "D:\Data\" opens the dialog in that folder, "a?b.zip" opens it in the initial folder, cancelling either dialog shows no message and returns false, and fileName keeps its old value after a cancel. The mapping from code to text is simple enough to verify by reading: 0 gives nothing, 0x3003 gives the text about the long path, and 0xFFFF gives the general text with "ffff" or "FFFF", depending on how Format writes its digits.

@@ -7,6 +7,7 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/MessageForm.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <winnetwk.h>
@@ -17,6 +18,25 @@
 
 namespace {
 constexpr UINT_PTR NoTimer = 0;
+
+// The folder part of a file name when that folder exists, else an empty text.
+std::wstring ExistingFolderOf(const AnsiString& fileName) {
+    const std::wstring folder = W(ExtractFileDir(fileName));
+    if (folder.empty()) return folder;
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return exists ? folder : std::wstring();
+}
+
+// What to tell the user about an open-file dialog that ended without a file, by its
+// CommDlgExtendedError; empty when the user simply cancelled it.
+AnsiString OpenDialogFailure(DWORD error) {
+    switch (error) {
+        case 0: return "";
+        case FNERR_BUFFERTOOSMALL: return "Путь к выбранному файлу слишком длинный.";
+        default: return Format("Не удалось показать окно выбора файла (код ошибки %x).", error);
+    }
+}
 }  // namespace
 
 TWin32Backend::TWin32Backend(void* instance) : FImpl(std::make_unique<TImpl>(static_cast<HINSTANCE>(instance))) {
@@ -111,6 +131,8 @@
     return box.Execute();
 }
 
+// Windows answers "no file" both when the user cancels and when the dialog fails; only
+// CommDlgExtendedError tells them apart. A cancel is silent, a failure is not.
 bool TWin32Backend::OpenFile(const AnsiString& title, const AnsiString& filter, const AnsiString& initialDir,
                              AnsiString& fileName) {
     Start();
@@ -132,7 +154,21 @@
     ofn.lpstrTitle = wideTitle.c_str();
     ofn.lpstrInitialDir = wideDir.c_str();
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&ofn)) return false;
+    BOOL chosen = GetOpenFileNameW(&ofn);
+    std::wstring nameFolder;
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // Windows shows no dialog at all for a name it cannot take (a folder with a closing
+        // backslash, a question mark): once more without the name, in its folder if there is one.
+        std::fill(buffer.begin(), buffer.end(), L'\0');
+        nameFolder = ExistingFolderOf(fileName);
+        if (!nameFolder.empty()) ofn.lpstrInitialDir = nameFolder.c_str();
+        chosen = GetOpenFileNameW(&ofn);
+    }
+    if (!chosen) {
+        const AnsiString failure = OpenDialogFailure(CommDlgExtendedError());
+        if (!failure.empty()) ::MessageDlg(failure, mtError, mbOK);
+        return false;
+    }
     buffer.resize(buffer.find(L'\0'));
     AnsiString narrow;
     if (!WinText::TryNarrow(buffer, narrow)) {
